A cutscene request that cannot be played can leave the player stuck. If the settings have no entry for the requested key, or the entry names a scene nobody registered, the loader still covers the level and fades the music, and the cover stays up. A fade template without a fade component leaves its object behind, an unusable fade time such as NaN can stall the request, and a request refused because the loader is disabled blocks later ones. In these cases the level should stay playable and the loader should keep accepting requests.

Run calls InitFadeIn first, waits for fadeInDuration, changes the music, and only then searches data->scenes for the requested key. If no entry matches, it logs "Scene not found" and returns. By then the level is covered, and InitFadeIn's own comment says that FadeIn blocks the controls. Nothing on that path lifts the cover, so a missing entry in the settings costs the player the level. The cause is the order of the steps: the one check that can reject the request comes after the steps that the player notices.

An entry whose sceneName has no registered builder fails in a similar way, only later. Run pushes the key into _playedCutscenes, sets playedCutsceneName and then calls LoadSceneAsync. The scene manager rejects unknown names, and since the returned task is discarded, the failure probably ends up as a log line only. The cover stays up, and the set playedCutsceneName blocks every later request. SceneManager already offers IsRegistered, so I can ask before anything visible happens.

I therefore put the search and the registration check into one helper, FindPlayableEntry, and call it as soon as the settings are available. It returns the entry, or null after logging the reason. The missing entry keeps its "Scene not found" text, and an unregistered scene gets a warning that includes its name, because that is a mistake in the content that someone has to correct. The first entry with the key still wins: if its scene is not registered, the helper gives up and does not try a later duplicate, so the existing rule about duplicates holds.

The alternative is to keep the order and call InitFadeOut on the failure path. I decide against it. The player would see the screen go dark and come back for no reason, and the music would already have been switched and faded out, which InitFadeOut does not reverse. Checking first means there is nothing to undo. One registration check is also enough, because SceneManager can register or replace a builder but has no call that takes one away, so the answer cannot turn false during the fade.

Take a request for Cutscene4 with settings that list only Cutscene2 and a fadeInDuration of 1.0. Under the present lines the overlay goes up, one second passes, the track is set and faded out, "Scene not found" is logged, and the overlay remains. With the new order, the same message is logged, Run returns before InitFadeIn, and neither the overlay nor the music controller is touched. If the settings are already loaded, all of this happens inside the InitCutscene call, because StartSequence runs a sequence up to its first wait.

This has a side effect. A caller that repeats an unplayable request gets one log line per call, where the fade used to space them out. I accept that, since each of those repeated requests that was admitted used to put up another overlay, which is worse. The entry pointer is now held across the fade wait, but the local data reference keeps the settings alive for the whole of Run, so the pointer stays valid even if _data is reset.

InitFadeIn has its own invalid input. When the template makes an object without a CutsceneFadeInOut, it throws std::logic_error but leaves that object in the scene. If the object draws a full-screen image, it covers the level, and _loadedFadeController never refers to it, so InitFadeOut cannot fade it. I call Destroy on the overlay before throwing. Destruction is queued to the end of the frame, so this is safe even though the object has just been created. The exception and its text stay as they are, because the template is still wrong and the log should say so.

The fade times come straight from the settings. WaitSeconds with NaN or infinity probably never becomes ready, since no clock value reaches such a deadline, so Run would stay suspended with the level covered. A negative time has no meaning as a duration. FadeSeconds passes finite values of zero or more through and replaces anything else with 1.0f, which is both the default in CutscenesListSO and the fallback that InitFadeOut already uses when _data is gone.

With fadeInDuration set to NaN, the present lines hand NaN to both FadeIn and WaitSeconds. With the helper, both get 1.0f, the wait ends after a second, and the scene loads. I compute the value once in Run, so the overlay and the wait cannot disagree. A configured 0.0f stays 0.0f, because an instant cover is a legitimate setting. InitFadeOut applies the same rule to fadeOutDuration, which matters because the level switcher relies on it to lift the cover.

The last case is the _requestRunning flag. InitCutscene sets it before StartSequence, and StartSequence throws std::logic_error when the component is disabled or its object is inactive. The Run body never starts then, so its Done object is never constructed and nothing clears the flag. Enabling the loader again does not help, since it still believes that a request is running.

Setting the flag inside Run, right after Done is constructed, ties setting and clearing together. Because StartSequence runs the body immediately up to its first wait, the flag is already set when InitCutscene returns with Run suspended, so a second request during the settings wait is still refused. Catching the exception in InitCutscene would also work, but it would leave the flag managed in two places. The caller still gets the exception.

Tests should pin down that a missing entry and an unregistered scene both leave LoadedFadeController null and playedCutsceneName empty, and that a playable request afterwards is accepted. Another should give InitFadeIn a template without the component and expect the exception, with the object gone after the next frame. A NaN fadeInDuration should still reach the scene load. Finally, a request on a disabled loader should throw, and the same request should play once the loader is enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/flow/cutscenes/cutscene_loader.hpp"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -17,8 +18,9 @@
 
 // Plays cutscene scenes over the running level, using a settings asset that arrives
 // asynchronously. InitCutscene admits a request and Run carries it out: wait for the settings,
-// cover the level, change the music, find the entry and load its scene. InitFadeOut later lifts
-// the cover. A running request or a set playedCutsceneName blocks new requests, and
+// find the entry, cover the level, change the music and load the entry's scene. A request without
+// a playable entry ends before the cover goes up. InitFadeOut later lifts the cover. A running
+// request or a set playedCutsceneName blocks new requests, and
 // _playedCutscenes blocks repeats.
 std::map<std::string, CutscenesListSO::Factory, std::less<>>& Assets()
 {
@@ -28,6 +30,33 @@
 }
 
 constexpr const char* Tag = "<color=yellow>[Cutscene loader]</color> ";
+
+// Replaces a fade time from the settings that cannot be used.
+constexpr float DefaultFadeSeconds = 1.0f;
+
+// A wait for NaN or infinity would not end, and a negative time has no meaning. Zero is allowed.
+float FadeSeconds(float configured)
+{
+    return std::isfinite(configured) && configured >= 0.0f ? configured : DefaultFadeSeconds;
+}
+
+// The entry to play for `key`, or null (with the reason logged) when there is none or its scene
+// cannot be loaded.
+const SceneLoaderData* FindPlayableEntry(const CutscenesListSO& data, LoadableLevel key,
+                                         const Core::SceneManager& scenes)
+{
+    for (const SceneLoaderData& candidate : data.scenes) {
+        if (candidate.key != key)
+            continue;
+        // The first entry with the key wins; later duplicates are not reached.
+        if (scenes.IsRegistered(candidate.sceneName))
+            return &candidate;
+        Logger::Warn(std::string(Tag) + "Scene not registered: " + candidate.sceneName);
+        return nullptr;
+    }
+    Logger::Info(std::string(Tag) + "Scene not found");
+    return nullptr;
+}
 
 std::string_view ModeName(Core::LoadSceneMode mode) { return mode == Core::LoadSceneMode::Single ? "Single" : "Additive"; }
 
@@ -94,9 +123,7 @@
     for (LoadableLevel played : _playedCutscenes)
         if (played == key)
             return;
-    // Set before the sequence starts, so a second request is refused even while Run is still
-    // waiting for settings.
-    _requestRunning = true;
+    // Throws when the loader is disabled; Run marks the request as running only once it begins.
     StartSequence(Run(key, nextLevelMusic));
 }
 
@@ -106,8 +133,11 @@
     Core::Scene& target = scene != nullptr ? *scene : GetGameObject().GetScene();
     Core::GameObject& overlay = fadeTemplate ? fadeTemplate(target) : CutsceneFadeInOut::MakeDefault(target);
     CutsceneFadeInOut* fade = overlay.GetComponentInChildren<CutsceneFadeInOut>(true);
-    if (fade == nullptr)
+    if (fade == nullptr) {
+        // InitFadeOut could never reach this object, so it must not stay over the level.
+        overlay.Destroy();
         throw std::logic_error("CutsceneLoader: the fade template made an object without a CutsceneFadeInOut");
+    }
     _loadedFadeController = fade;
     // Comes before FadeIn, which blocks the controls through the blocker handed over here.
     fade->Init(_controlsBlocker);
@@ -122,6 +152,10 @@
         bool& running;
         ~Done() { running = false; }
     } done{_requestRunning};
+    // Set here and not in InitCutscene: if StartSequence throws, Run never begins and nothing would
+    // clear the flag. StartSequence runs up to the first wait below, so a second request is refused
+    // even while Run is still waiting for settings.
+    _requestRunning = true;
 
     for (int frame = 0; frame < SettingsWaitFrames && !_dataLoaded; ++frame)
         co_await Core::WaitFrames{1};
@@ -131,25 +165,20 @@
     // if _data is reset during a wait.
     const std::shared_ptr<const CutscenesListSO> data = _data;
 
-    InitFadeIn(data->fadeTemplate, data->fadeInDuration);
+    // Comes before the cover and the music, so a request that cannot be played leaves the level as
+    // it is.
+    const SceneLoaderData* entry = FindPlayableEntry(*data, key, GetEngine().Scenes());
+    if (entry == nullptr)
+        co_return;
+
+    const float fadeInSeconds = FadeSeconds(data->fadeInDuration);
+    InitFadeIn(data->fadeTemplate, fadeInSeconds);
     // Waits as long as the fade lasts, so the level is covered before the scene loads.
-    co_await Core::WaitSeconds{data->fadeInDuration};
+    co_await Core::WaitSeconds{fadeInSeconds};
 
     if (Music::LevelMusicController* music = Music::LevelMusicController::instance()) {
         music->SetTrack(nextLevelMusic);
         music->FadeOutTrack();
-    }
-
-    const SceneLoaderData* entry = nullptr;
-    for (const SceneLoaderData& candidate : data->scenes)
-        if (candidate.key == key) {
-            // The first entry with the key wins; later duplicates are not reached.
-            entry = &candidate;
-            break;
-        }
-    if (entry == nullptr) {
-        Logger::Info(std::string(Tag) + "Scene not found");
-        co_return;
     }
 
     // Recorded before loading begins, so InitCutscene turns down this key from here on.
@@ -179,7 +208,7 @@
         GetGameObject().Destroy();
         return;
     }
-    fade->FadeOut(_data ? _data->fadeOutDuration : 1.0f);
+    fade->FadeOut(_data ? FadeSeconds(_data->fadeOutDuration) : DefaultFadeSeconds);
 }
 
 } // namespace Brindlecove::Cutscenes
